The Send benchmark times the processor only with the compressor and equaliser running and without asking for a lookahead. What a block costs while the Send delays its audio goes unmeasured, and so does a block the host bypasses, although both are ordinary states on the audio thread. Please measure both at the same block sizes as the existing cases, and have the run report an error if the requested delay is not in effect. The plain copy yardstick should also report its cost per stereo frame, so that it compares directly with the rest. The existing Send cases should keep measuring what they measure today.

The benchmark body takes one switch, `preProcess`, configures a Send, checks that its bus is attached and then calls `processBlock` in the timed loop. It never asks for a lookahead and never calls `processBlockBypassed`. The processor's `lookaheadMs` starts at 0, so the delay applied in the present cases is probably 0 samples. Whatever it costs to read audio from far back in the delay ring does not appear in any figure.

That matters because the lookahead is a normal part of a Send's work: it adopts one from the Receivers and delays its audio by it. A bypassed Send keeps that delay and its presence stamps running, so bypass is not free either. A regression in the delay line could go unnoticed next to the compressor and equaliser, whereas in the bypassed case it would make up most of the figure.

I want to keep one shared body, because the new cases need the same setup, input loop and report. A second and third boolean parameter would make the call sites hard to read, so I put the choices into a small `Scenario` struct with the pre-process switch, the lookahead in milliseconds and the bypass flag. The body becomes `runSend`, since it no longer always times `processBlock`. Copying the whole loop into a separate bypass function would also work, but the two input loops could then drift apart and the figures would stop being comparable.

For the lookahead I use `adoptLookaheadMs`, the processor's own public way in, which changes the reported latency and the requested delay together. The delay takes effect only at the next block, so `settleLookahead` runs one silent block before timing starts. The delay line switches at once on the first block after prepare and crossfades on later changes, so doing this straight after `configure` also keeps a crossfade out of the measurement. The silent block goes through `processBlock` even for the bypassed case, which is fine because it only settles the delay.

A benchmark that silently times the wrong state is worse than a missing one, so the settling step compares `getDelaySamples` with `delaySamplesFor` at the processor's sample rate. With 200 ms at 48 kHz the expected value is 9600 samples, well beyond both block sizes. Under the present lines a run at block size 512 requests no delay at all; under the new ones the lookahead case at 512 enters the timed loop with 9600 samples applied, or is skipped with "lookahead not applied". I chain this check with `else if` after the bus check, because `SkipWithError` should be called only once per run.

The existing two cases pass a lookahead of 0, and the settling step runs only for values above 0. They therefore adopt nothing and get no extra block, and their loop still calls `processBlock` on the same input. The only addition inside their timed region is one predictable branch per block on the bypass flag, which is negligible next to a compressor and an equaliser running over at least 64 frames. I prefer that to a second loop.

The copy yardstick has a related gap. It copies the block's two channels but sets no counter, so its result is time per block while the Send cases also give time per stereo frame. I move the counter into `reportPerFrame` and call it from both bodies. For 1000 iterations at block size 64 the counter divides the elapsed time by 64000 frames, so a copy at 6.4 ns per block, to take a made-up figure, would read as 0.1 ns per frame. At present the reader has to do that division by hand. The bypassed case is where the yardstick helps most, because delaying audio is close to copying it.

Both new cases are registered with 512 and 64 like the others, after the existing registrations, so the established names and their order stay as they are. The bypassed case carries the same 200 ms lookahead; with no delay it would time little more than the presence stamps. Comparing it with the lookahead case shows how much of the total belongs to the voice processing.

The comment at the top needs to describe the new states, and its claim about nanoseconds per stereo frame becomes true of the yardstick as well. There is no unit test to add, since the delay check is part of the benchmark itself. A first run should confirm that all five benchmarks print `per_frame` at both block sizes and that neither delayed case is skipped.

@@ -1,5 +1,6 @@
 // The whole Send at 48 kHz stereo with compressor and equaliser on, publishing into a bus of
-// its own; reports nanoseconds per stereo frame.
+// its own: with no lookahead adopted, with one, and bypassed by the host while it delays.
+// Every benchmark reports nanoseconds per stereo frame.
 #include "OwnSharedObjects.h"
 #include "QuorrinSendAudioProcessor.h"
 #include "SendBenchSetup.h"
@@ -11,13 +12,44 @@
 
 namespace
 {
-void processBlock (benchmark::State& state, bool preProcess)
+constexpr int kLookaheadMs = 200;
+
+/** The state of the Send that one benchmark times. */
+struct Scenario
+{
+    bool preProcess = false;
+    int lookaheadMs = 0; // adopted before the timing starts; 0 adopts none
+    bool bypassed = false;
+};
+
+/** Seconds per stereo frame; the report prints it with its SI prefix ("31.2n" = 31.2 ns). */
+void reportPerFrame (benchmark::State& state, int blockSize)
+{
+    state.counters["per_frame"] = benchmark::Counter (
+        (double) state.iterations () * blockSize, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/** Adopts the lookahead and runs one silent block, at whose start the delay switches to it;
+    false when the Send then applies another delay. */
+bool settleLookahead (QuorrinSendAudioProcessor& p, int blockSize, int lookaheadMs)
+{
+    p.adoptLookaheadMs (lookaheadMs, "benchmark");
+    juce::AudioBuffer<float> silence (2, blockSize);
+    silence.clear ();
+    juce::MidiBuffer midi;
+    p.processBlock (silence, midi);
+    return p.getDelaySamples () == p.delaySamplesFor (lookaheadMs, p.getSampleRate ());
+}
+
+void runSend (benchmark::State& state, const Scenario& scenario)
 {
     const int blockSize = (int) state.range (0);
     QuorrinSendAudioProcessor p{send2::edition ()};
-    send_bench::configure (p, blockSize, preProcess);
+    send_bench::configure (p, blockSize, scenario.preProcess);
     if (!p.getBus ().isAttached ())
         state.SkipWithError ("bus not attached");
+    else if (scenario.lookaheadMs > 0 && !settleLookahead (p, blockSize, scenario.lookaheadMs))
+        state.SkipWithError ("lookahead not applied");
 
     // A second of voice-like input, played in a loop.
     const auto source = send_bench::voiceLikeSecond ();
@@ -34,21 +66,30 @@
             block.copyFrom (ch, 0, source, ch, offset, blockSize);
         offset += blockSize;
 
-        p.processBlock (block, midi);
+        if (scenario.bypassed)
+            p.processBlockBypassed (block, midi);
+        else
+            p.processBlock (block, midi);
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
-    // Seconds per stereo frame; the report prints it with its SI prefix ("31.2n" = 31.2 ns).
-    state.counters["per_frame"] = benchmark::Counter (
-        (double) state.iterations () * blockSize, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerFrame (state, blockSize);
 }
 
 void BM_SendProcessBlock (benchmark::State& state)
 {
-    processBlock (state, false);
+    runSend (state, {false, 0, false});
 }
 void BM_SendProcessBlockPreProcess (benchmark::State& state)
 {
-    processBlock (state, true);
+    runSend (state, {true, 0, false});
+}
+void BM_SendProcessBlockLookahead (benchmark::State& state)
+{
+    runSend (state, {false, kLookaheadMs, false});
+}
+void BM_SendProcessBlockBypassed (benchmark::State& state)
+{
+    runSend (state, {false, kLookaheadMs, true});
 }
 } // namespace
 
@@ -65,11 +106,14 @@
         benchmark::DoNotOptimize (to.getReadPointer (0));
         benchmark::ClobberMemory ();
     }
+    reportPerFrame (state, blockSize);
 }
 
 BENCHMARK (BM_SendProcessBlock)->Arg (512)->Arg (64);
 BENCHMARK (BM_SendProcessBlock_BaselineCopy)->Arg (512)->Arg (64);
 BENCHMARK (BM_SendProcessBlockPreProcess)->Arg (512)->Arg (64);
+BENCHMARK (BM_SendProcessBlockLookahead)->Arg (512)->Arg (64);
+BENCHMARK (BM_SendProcessBlockBypassed)->Arg (512)->Arg (64);
 
 int main (int argc, char** argv)
 {
